The reply readers turn a whole server reply into a vector of strings before they look at any of it. ReadVersion and ReadBalances need two fields but copy all of them. ReadLeaderboard copies every row although it shows at most ten, then copies the columns of each shown row again. Row reading also indexes without a bounds check and trusts its callers to have counted the columns.

The readers should read replies in place and copy a field only when the result keeps it, and row reading should notice missing columns itself. Results, log messages and Split must stay as they are.

Four readers, ReadVersion, ReadBalances, ReadBalanceAndRound and ReadLeaderboard, share one pattern. They search the reply for a ";", call Split on the whole text, and then index into the resulting std::vector<std::string>. Split builds a new string for every field, whether or not the reader ever uses it, and most of those strings are parsed once or ignored.

ReadLeaderboard shows the cost best. It splits the complete reply at ";", although its loop stops at LeaderboardReply::ShownRows, which is ten. Each row it does read is then split again at ",", so the text of a shown column is copied into the row string, into the column string, and finally into LeaderboardRow. Only the last copy is needed. Many of these strings are probably short enough to avoid a heap allocation, so I don't want to promise a large speed gain. The work is simply unnecessary, and it grows with parts of the reply that the reader throws away.

The second weakness is RowOf. It reads four entries starting at `first` with no bounds check, and its comment tells callers to test the number of columns beforehand. So the 5 in the loop and the 6 in the own-place branch have to agree with the offsets 1 and 2 passed to RowOf. Nothing ties these numbers together. If someone changes an offset and forgets the count, the function reads past the end of the vector.

Both problems come from the same cause: the file's only way to reach a field is to build all of them first. I want a small cursor that holds a std::string_view of the remaining text and hands out one field at a time. Next returns an optional, so running out of fields becomes an ordinary answer that the reader has to handle, instead of an index that has to be proven safe beforehand.

The cheaper alternative would be to let Split return a vector of views. That changes a public signature, and the tests call Split directly and compare its result with expected fields. It would also still walk the whole leaderboard. I therefore leave Split's signature and result alone and build its body on the cursor, so the rule for separating fields exists in one place. That rule includes the detail that empty fields are kept: n separators give n + 1 fields, and the empty text gives one empty field.

For that to hold, the cursor must tell "the rest is empty" apart from "everything has been handed out". With "5;", the first call returns "5" and leaves an empty rest, which is still a valid second field. Only when no separator is found in the rest does the cursor mark itself finished. A test for an empty rest would lose the trailing field and turn ";" into a reply with one field, so I use a separate flag.

In ReadVersion and ReadBalances, the search for ";" and the access to the second field become the same question. The first call to Next always succeeds, and the second succeeds exactly when the reply contains a ";". For "0.0.1;12", the present lines split the text, write "0.0.1---12" into logText, and reach Current with round 12. The new lines take the views "0.0.1" and "12", append them around "---", and reach the same result. A reply without a separator still gives Maintenance with an empty logText, because the check comes before the append.

ReadBalanceAndRound needs more care, because it distinguishes two kinds of failure. A reply without any ";" returns nothing silently, while "5;" has too few fields and logs the warning. If I relied only on a missing third field, the two cases would merge and a plain reply would start to produce warnings. The early search therefore stays in this reader. After it, the reader takes the first field, skips the second, and takes the third.

A small helper, IntegerOf, lets a missing field behave like one that is not an integer, which is what the two size tests with `>= 3` achieve today. For "7;x;3" both versions give balance 7 and marker 3. For "5;" the present lines set both optionals to nothing because there are only two fields. The new lines read 5 as the balance but find no marker, and the condition `!zvq || !marker` still leads to the same warning and the same empty result.

In the leaderboard, the last field is special: it is never a row, and it may hold the player's own place. A cursor that moves forward can't tell that a field is the last one until it has been taken. I find the last separator with rfind instead and walk only the text before it. That text always has a first field, even when it is empty, so the prize pool can be read without a further test. What follows the last separator is the own place, and it is reached without passing over rows beyond the tenth.

RowOf can then take a cursor by value. It skips F0, reads the four shown columns, and returns nothing as soon as one is missing. The same function serves the own place once its rank has been taken, because what follows the rank has the same form as a listed row. The counts 5 and 6 disappear, since the columns the function consumes now determine how many are required. Extra columns after F4 are still ignored.

Take "500;1,a,b,c;2,e,f,g,h;3,9,p,q,r,s". Today the split gives four fields. The first row has only four columns, so it logs "Unable to read leaderboard row 1" and stores an empty entry. The second row gives e, f, g and h, and the last field gives rank 3 with p, q, r and s. With the cursor, the first row yields a, b and c and then runs out of columns, so RowOf returns nothing. The same message is logged and an empty entry is still stored, which keeps the second row at its rank. The own place comes out the same.

The main risk with views is lifetime. The views point into the reply passed by the caller, and they are used only during the call. Everything that leaves a reader is a number, an enum value or a std::string: logText, prizePool and the fields of LeaderboardRow take their own copies. No view ends up in a returned struct, so a caller may discard the reply text as soon as the reader returns.

Tests should pin down the points where this could go wrong. For Split and the cursor behind it, those are the empty text, ";" and "a;;". For the leaderboard, they are a row with four columns before a good one, an own place with five columns, a rank of 0, a reply with more than ten rows, and "500;", which has a pool and nothing else. ReadBalanceAndRound deserves a case with no separator that logs nothing beside one with a single separator that does warn. All of these give the same values before and after, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Reads the game server's plain-text replies, which separate fields with ";" and the columns of a
- * leaderboard row with ",". Each reader first sorts out replies without a ";", then splits the
- * rest and converts its fields through the strict ParseInt32. A reply that cannot be read becomes
+ * leaderboard row with ",". Each reader first sorts out replies without a ";", then walks the rest
+ * in place and converts its numbers through the strict ParseInt32. A reply that cannot be read becomes
  * an empty optional or an own kind of result, not an exception. Nothing is kept between calls.
  */
 #include "online/ReplyGrammar.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace Brisko::Game::Logic::Online {
 
@@ -30,6 +31,40 @@
     return true;
 }
 
+// Walks the fields of a text from left to right without copying them. The views it hands out point
+// into that text and must not outlive it. Empty fields are kept, and the empty text is one empty
+// field, so the first call of Next always gives a field.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+    // The next field, or nothing once the last one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (_finished) {
+            return std::nullopt;
+        }
+        const size_t at = _rest.find(_separator);
+        const std::string_view field = _rest.substr(0, at);
+        if (at == std::string_view::npos) {
+            _finished = true;
+        } else {
+            _rest.remove_prefix(at + 1);
+        }
+        return field;
+    }
+
+private:
+    std::string_view _rest;
+    char _separator;
+    // An empty rest is still a field, so the end needs a flag of its own.
+    bool _finished = false;
+};
+
+// A missing field reads like one that is not an integer.
+std::optional<int32_t> IntegerOf(std::optional<std::string_view> field) {
+    return field ? ReplyGrammar::ParseInt32(*field) : std::nullopt;
+}
+
 // An empty field means 0; anything else must be an integer.
 std::optional<int32_t> FieldOrZero(std::string_view field) {
     if (field.empty()) {
@@ -53,13 +88,17 @@
     return FieldOrZero(field.substr(0, field.size() - extra));
 }
 
-// F1 to F4 of a row's fields, the first of them at `first`.
-LeaderboardRow RowOf(const std::vector<std::string>& parts, size_t first) {
+// Reads F0,F1,F2,F3,F4 from where `columns` stands and keeps F1 to F4. Nothing when a column is
+// missing; columns after F4 are ignored.
+std::optional<LeaderboardRow> RowOf(FieldCursor columns) {
+    columns.Next();  // F0 is not shown
     LeaderboardRow row;
-    // Reads four entries from `first` on without a bounds check; callers test the number of
-    // columns beforehand.
-    for (size_t i = 0; i < 4; ++i) {
-        row.fields[i] = parts[first + i];
+    for (std::string& shown : row.fields) {
+        const std::optional<std::string_view> column = columns.Next();
+        if (!column) {
+            return std::nullopt;
+        }
+        shown = *column;
     }
     return row;
 }
@@ -67,19 +106,14 @@
 }  // namespace
 
 // Empty fields are kept, so n separators always give n + 1 fields: "a;;" becomes "a", "" and "".
-// The readers below rely on this when they use the first two fields after finding a single ";".
+// The readers below walk the same fields through a FieldCursor, without the copies.
 std::vector<std::string> ReplyGrammar::Split(std::string_view text, char separator) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            fields.emplace_back(text.substr(start));
-            return fields;
-        }
-        fields.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    FieldCursor cursor(text, separator);
+    while (std::optional<std::string_view> field = cursor.Next()) {
+        fields.emplace_back(*field);
+    }
+    return fields;
 }
 
 std::optional<int32_t> ReplyGrammar::ParseInt32(std::string_view text) {
@@ -116,19 +150,22 @@
 
 VersionReply ReplyGrammar::ReadVersion(std::string_view reply) {
     VersionReply result;
-    if (reply.find(';') == std::string_view::npos) {
+    FieldCursor fields(reply, ';');
+    const std::optional<std::string_view> version = fields.Next();
+    const std::optional<std::string_view> roundField = fields.Next();
+    // A reply without a ";" has no second field.
+    if (!roundField) {
         result.kind = VersionReply::Kind::Maintenance;
         return result;
     }
-    std::vector<std::string> fields = Split(reply, ';');
-    result.logText = fields[0] + "---" + fields[1];
+    result.logText.append(*version).append("---").append(*roundField);
     // Compared as text and before the round is parsed, so a reply of another version counts as
     // outdated whatever its second field holds.
-    if (fields[0] != ProtocolVersion) {
+    if (*version != ProtocolVersion) {
         result.kind = VersionReply::Kind::Outdated;
         return result;
     }
-    if (std::optional<int32_t> round = ParseInt32(fields[1])) {
+    if (std::optional<int32_t> round = ParseInt32(*roundField)) {
         result.kind = VersionReply::Kind::Current;
         result.round = *round;
     } else {
@@ -140,12 +177,14 @@
 // An empty field counts as 0 here, so ";" is a valid reply with two zero balances, and "5;12345"
 // gives 5 and 12. Replies without a separator are turned away without a warning.
 std::optional<TokenBalances> ReplyGrammar::ReadBalances(std::string_view reply) {
-    if (reply == "99" || reply.find(';') == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::vector<std::string> fields = Split(reply, ';');
-    std::optional<int32_t> zvq = FieldOrZero(fields[0]);
-    std::optional<int32_t> ruxo = RuxoField(fields[1]);
+    FieldCursor fields(reply, ';');
+    const std::optional<std::string_view> zvqField = fields.Next();
+    const std::optional<std::string_view> ruxoField = fields.Next();
+    if (reply == "99" || !ruxoField) {
+        return std::nullopt;
+    }
+    std::optional<int32_t> zvq = FieldOrZero(*zvqField);
+    std::optional<int32_t> ruxo = RuxoField(*ruxoField);
     if (!zvq || !ruxo) {
         // The reply itself stays out of the log (a release build keeps warnings).
         Engine::Log::Warning("Unable to read the token balances from the reply");
@@ -159,11 +198,12 @@
     if (reply == "99" || reply.find(';') == std::string_view::npos) {
         return std::nullopt;
     }
-    std::vector<std::string> fields = Split(reply, ';');
+    FieldCursor fields(reply, ';');
     // Unlike in ReadBalances, an empty field is an error here. The first and third fields are used
     // and the second is ignored: "7;x;3" gives balance 7 and marker 3.
-    std::optional<int32_t> zvq = fields.size() >= 3 ? ParseInt32(fields[0]) : std::nullopt;
-    std::optional<int32_t> marker = fields.size() >= 3 ? ParseInt32(fields[2]) : std::nullopt;
+    std::optional<int32_t> zvq = IntegerOf(fields.Next());
+    fields.Next();
+    std::optional<int32_t> marker = IntegerOf(fields.Next());
     if (!zvq || !marker) {
         Engine::Log::Warning("Unable to read the balance and round marker from the reply");
         Engine::Log::Debug(std::string(reply));
@@ -176,32 +216,35 @@
 // place. "500;1,a,b,c,d;" gives the pool "500", one row with a to d, and no own place because the
 // last field is empty.
 std::optional<LeaderboardReply> ReplyGrammar::ReadLeaderboard(std::string_view reply) {
-    if (reply == "0" || reply.find(';') == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::vector<std::string> fields = Split(reply, ';');
+    const size_t lastSeparator = reply.rfind(';');
+    if (reply == "0" || lastSeparator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The last field is never a row (as a rule it is the empty text after the trailing ";"), so the
+    // cursor walks only the text before it. That text has at least one field, the prize pool.
+    FieldCursor fields(reply.substr(0, lastSeparator), ';');
     LeaderboardReply result;
-    result.prizePool = fields[0];
-    // The last field is never a row (as a rule it is the empty text after the trailing ";").
-    const size_t last = fields.size() - 1;
-    for (size_t rank = 1; rank < last && rank <= LeaderboardReply::ShownRows; ++rank) {
-        std::vector<std::string> parts = Split(fields[rank], ',');
-        if (parts.size() < 5) {
+    result.prizePool = *fields.Next();
+    for (size_t rank = 1; rank <= LeaderboardReply::ShownRows; ++rank) {
+        const std::optional<std::string_view> field = fields.Next();
+        if (!field) {
+            break;
+        }
+        std::optional<LeaderboardRow> row = RowOf(FieldCursor(*field, ','));
+        if (!row) {
             Engine::Log::WarningFormat("Unable to read leaderboard row {0}", rank);
-            // An empty entry takes the place of an unreadable row, so the rows after it keep their
-            // rank.
-            result.rows.emplace_back(std::nullopt);
-            continue;
-        }
-        result.rows.emplace_back(RowOf(parts, 1));
-    }
-    if (!fields[last].empty()) {
-        std::vector<std::string> parts = Split(fields[last], ',');
-        // The own place starts with its rank and has its four shown fields from index 2 on, one
-        // later than a listed row; hence at least 6 columns instead of 5.
-        std::optional<int32_t> rank = parts.size() >= 6 ? ParseInt32(parts[0]) : std::nullopt;
-        if (rank && *rank >= 1) {
-            result.own = LeaderboardPlace{*rank, RowOf(parts, 2)};
+        }
+        // An unreadable row goes in as an empty entry, so the rows after it keep their rank.
+        result.rows.push_back(std::move(row));
+    }
+    const std::string_view ownField = reply.substr(lastSeparator + 1);
+    if (!ownField.empty()) {
+        // The own place is its rank followed by the columns of a listed row.
+        FieldCursor columns(ownField, ',');
+        const std::optional<int32_t> rank = IntegerOf(columns.Next());
+        std::optional<LeaderboardRow> row = RowOf(columns);
+        if (rank && *rank >= 1 && row) {
+            result.own = LeaderboardPlace{*rank, std::move(*row)};
         } else {
             Engine::Log::Warning("Unable to read the player's own leaderboard place");
         }
